The main window is fitted to the screen's free room only once, on its first show, and some cases slip through. A window that starts maximised or minimised is never fitted when it is later restored. A window that gets no frame is left as it was. When a panel appears or the resolution drops while the window is open, nothing is adjusted. On a screen narrower than the window, its initial position can start left of the screen. In these cases the window should be made to fit as far as its minimum size allows, with its top left in view. A window the user has left partly outside should not be moved when the free room changes.

The fit rests on two pieces. `showEvent` starts it, guarded by `Fitted`, and `FitFrameToScreen` reads the frame, shrinks the window and moves it into the available geometry. The arithmetic is sound. What goes wrong is when the work counts as done: `showEvent` sets `Fitted = true` before calling `FitFrameToScreen`, so the flag records that a fit was asked for, not that one took place.

That matters because `FitFrameToScreen` returns early when the window is maximised or full screen. With a maximised start, the first show sets the flag, the function returns at once, and nothing calls it again. When the user restores the window, it takes back its normal size, and no code compares that size with the free room.

The second gap is the retry branch. When `frameGeometry()` equals `geometry()`, the function looks again every 50 ms while `tries` is above zero, then returns whatever the outcome. The comment there admits that the frame may never come without a window manager, yet in that case the window simply keeps its size. A window without a frame can overlap a panel just as a framed one can.

Take a screen of 800 x 600 with a 30 px panel at the bottom, so the free room is 800 x 570 from (0, 0), and an unframed window of 800 x 600 at (0, 0). Today the twenty retries run out and the function returns, leaving the last 30 px behind the panel. With the new lines the last look carries on with `bars` equal to zero. The height becomes 570, clamped between a minimum of 500 and the present 600, and the position stays (0, 0).

Now take the same screen with a window manager whose frame adds a 24 px title bar, and a maximised start. Restored, the frame is 624 px high in a room of 570, and today nothing reacts because `Fitted` is already true. With the new lines the flag is still false, the state change triggers a look, and the window gets a height of 546, so the frame is exactly 570 px high and starts at the top of the room.

So I make `Fitted` mean what its name says. `FitFrameToScreen` tests it on entry and sets it only once it is past every early return and about to compare the frame with the free room. `showEvent` just asks for a fit on a show that is not spontaneous. The offscreen exception moves into `FitFrameToScreen` too, because there are now several ways in and all of them must leave the window alone on that platform.

The restore is caught in `changeEvent`, on `QEvent::WindowStateChange`, while no fit has taken place and the window is visible and neither minimised, maximised nor full screen. I considered resetting the flag on every state change, but that would refit a window each time it is restored, even after the user had placed it on purpose. One successful fit is enough, since a later restore should bring back the fitted size.

The state change and the new geometry can arrive separately, so a frame read immediately might still be the maximised one. That frame lies inside the free room and would wrongly pass as fitted. I therefore wait 50 ms before the first look, and I also treat a frame exactly as high as the free room as not settled while tries remain. If a window happens to have that height for good, the only cost is about a second of looking before the normal comparison. How promptly each desktop delivers the restored size still has to be checked by hand.

The free room can also change after a successful fit. `QScreen` announces this with `availableGeometryChanged`, so the constructor connects to every screen present and, through `screenAdded`, to those plugged in later. The handler ignores screens other than the window's own, clears `Fitted` and asks for a fit. If the window is maximised at that moment, the fit returns early and the cleared flag lets the next restore do the work.

A window that the user has pushed partly off the screen must not jump back because a panel appears. Each connection therefore keeps the previous free room and goes on only if the frame lay wholly inside it. The captured rectangle has to be updated on every signal, including those the handler otherwise ignores, or the next comparison would use an outdated room. That is why the exchange comes before the tests.

The initial placement has a smaller fault of the same kind. The frame is centred and its top is kept at or below `free.top()`, but its left edge is used as it comes. With a free room 768 px wide starting at 0, a window 800 px wide gets a left position of -16. The end of `FitFrameToScreen` already has the right rule for both axes, so I move it into one small helper, `PlaceIn`, and use it in both places. The left then becomes 0, while a window that fits keeps its centred position.

Some limits stay. The size is still clamped to the window's minimum, so on a screen smaller than that the window overhangs on the right or at the bottom, with its top left in view. If a window manager adds the frame only after all the looks are used up, the fit has been made without it and the frame can stick out, which is no worse than today. Several pending timers can coexist after quick state changes, but the first one to complete sets the flag and the rest return on entry.

`TMainForm` keeps its interface: `Fitted` and `FitFrameToScreen(int)` already exist, and the new helpers are local to this source. Callers that construct and show the window do nothing different. They would notice only that the window now lands inside the free room in the cases described.

Automated coverage is awkward, since the fit is deliberately off on the offscreen platform that the window's tests use. Those tests can pin that the window keeps its size there after a show, and after being maximised and restored. The rest needs a real desktop with a panel: a maximised start followed by a restore, a session without a window manager, a panel added while the window is open, and the same with the window dragged partly outside, which must stay where it is.

@@ -34,12 +34,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window's smallest size: a screen of 800 x 600 less a panel, a title bar and the window
 // manager's borders leaves more.
 constexpr int WindowMinWidth = 780;
 constexpr int WindowMinHeight = 500;
+
+// The window manager frames a shown window, and gives a restored one its size, in its own time:
+// the wait between two looks at the frame, and the looks before the window is taken as it is.
+constexpr int FrameWaitMs = 50;
+constexpr int FrameTries = 20;
 
 template <typename TLabel = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -93,6 +101,20 @@
   private:
     QList<QAction*> Actions;
 };
+
+// Where a frame of size `outer` at `at` goes to lie in the free room, moved as little as it
+// takes. One larger than the room starts at the room's top left: its title bar stays in view.
+QPoint PlaceIn(const QRect& free, const QPoint& at, const QSize& outer) {
+    const int lastLeft = std::max(free.left(), free.right() + 1 - outer.width());
+    const int lastTop = std::max(free.top(), free.bottom() + 1 - outer.height());
+    return {std::clamp(at.x(), free.left(), lastLeft), std::clamp(at.y(), free.top(), lastTop)};
+}
+
+// The window is on show at a size of its own, neither minimised nor spread over the screen.
+bool AtOwnSize(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
 
 } // namespace
 
@@ -169,9 +191,23 @@
         const QRect free = screen->availableGeometry();
         QRect frame(QPoint(), size());
         frame.moveCenter(free.center());
-        // On a screen too low for the whole window, its title bar stays in view.
-        move(frame.left(), std::max(frame.top(), free.top()));
-    }
+        // On a screen too low or too narrow for the whole window, its top left stays in view.
+        move(PlaceIn(free, frame.topLeft(), frame.size()));
+    }
+    // A panel that appears or a lower resolution takes room from the window: it is fitted again,
+    // unless the user had left it partly outside.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [this, s, room = s->availableGeometry()](const QRect& free) mutable {
+                    const QRect before = std::exchange(room, free);
+                    if (s != this->screen() || !before.contains(frameGeometry())) return;
+                    Fitted = false;
+                    FitFrameToScreen(FrameTries);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     FormCreate();
 }
 
@@ -487,40 +523,42 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) FitFrameToScreen(FrameTries);
+}
+
+void TMainForm::FitFrameToScreen(int tries) {
     // The offscreen platform (the window's tests, its pictures) frames windows that no one sees,
     // on a screen of 800 x 600: the window keeps its size there.
-    if (!Fitted && !event->spontaneous() &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        Fitted = true;
-        FitFrameToScreen(20);
-    }
-}
-
-void TMainForm::FitFrameToScreen(int tries) {
+    if (Fitted || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     const QScreen* screen = this->screen();
-    if (screen == nullptr || isMaximized() || isFullScreen()) return;
+    // Not at its own size: still to be fitted, when it is shown or restored.
+    if (screen == nullptr || !AtOwnSize(*this)) return;
     const QRect frame = frameGeometry();
-    if (frame == geometry()) {
-        // Not framed yet (or never, without a window manager): look again a little later.
-        if (tries > 0) QTimer::singleShot(50, this, [this, tries] { FitFrameToScreen(tries - 1); });
+    const QRect free = screen->availableGeometry();
+    // Not framed yet, or just restored and still as high as when it was maximised: look again a
+    // little later.
+    const bool settled = frame != geometry() && frame.height() != free.height();
+    if (!settled && tries > 0) {
+        QTimer::singleShot(FrameWaitMs, this, [this, tries] { FitFrameToScreen(tries - 1); });
         return;
     }
-    const QRect free = screen->availableGeometry();
+    // After the last look the window is fitted as it is, without a frame if it has none (no
+    // window manager).
+    Fitted = true;
     if (free.contains(frame)) return;
     const QSize bars = frame.size() - size();
     const QSize fitted(std::clamp(free.width() - bars.width(), minimumWidth(), width()),
                        std::clamp(free.height() - bars.height(), minimumHeight(), height()));
     resize(fitted);
-    // The frame moved as little as it takes to lie in the free room.
-    const QSize outer = fitted + bars;
-    move(std::clamp(frame.left(), free.left(),
-                    std::max(free.left(), free.right() + 1 - outer.width())),
-         std::clamp(frame.top(), free.top(),
-                    std::max(free.top(), free.bottom() + 1 - outer.height())));
+    move(PlaceIn(free, frame.topLeft(), fitted + bars));
 }
 
 void TMainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) ReadLocaleSeparators();
+    // Restored before it was ever fitted (it started maximised or minimised): fitted now, once
+    // the window manager has had time to give it its own size back.
+    if (event->type() == QEvent::WindowStateChange && !Fitted && AtOwnSize(*this))
+        QTimer::singleShot(FrameWaitMs, this, [this] { FitFrameToScreen(FrameTries); });
     QWidget::changeEvent(event);
 }
 
